Three tests for the link-tracks and track-order windows repeat the same preparation: make the controller, scan the folder, check that one album came out, and select that album in the outline. The selection call is long, and its flags are spelled out again for the rows of the track-order table. This buries what each test is about, and a change to how rows are selected has to be made in several places. State these steps once and let the three tests share them. Keep the checks, the order of the steps and the tested behaviour unchanged.

Three tests open with the same lines: makeController(), controller->scan() and an ASSERT_EQ that folderItems() holds one item. Each of them later selects that item's row in the outline by asking outlineModel() for the index of the node and passing it to the selection model of filesOutlineView(). The flags ClearAndSelect | Rows are written out five times, three times for the outline and twice for reorderingTracksTable() in the track-order test. None of this is wrong, but the calls are long enough to wrap, and a reader has to compare them to see that they do the same thing.

I split the repetition into three fixture functions. scanOneAlbum() makes the controller, scans and asserts the single folder item. selectOnlyRow() takes a tree view and an index and replaces the selection with that whole row. selectScannedAlbum() uses selectOnlyRow() on the outline with the first folder item. The two selections in the track-order table call selectOnlyRow() directly, because their index comes from the window's own model and not from the controller's outline.

One function that both scans and selects would be shorter, but it does not fit the test that declines a second copy. That test stores an album between the scan and the selection, and its comment says that the album is stored after the scan. Selecting first and storing afterwards would change the sequence that the test exercises, so scanning and selecting stay separate. I also leave makeController() as it is and do not move the scan into it, since a test may need to prepare the controller before the scan runs.

The assertion needs care when it moves. A fatal gtest assertion returns only from the function it stands in, so a plain call to scanOneAlbum() would let the test carry on after a failed scan. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the comment on the function says so. Suppose the scan yields no album, so that folderItems().size() is 0. Today the ASSERT_EQ in the test body stops the test before constFirst() is called on the empty list. With the shared function the ASSERT_EQ fails inside scanOneAlbum(), the macro sees the fatal failure, and the test still stops before constFirst(). The report names the size check and also the calling line, so it stays clear which test failed.

I considered letting scanOneAlbum() return the album node, because two of the tests keep it in albumNode. A function that returns a value cannot use ASSERT_EQ, so it would have to record a failure, return null and rely on the caller to check for null. Keeping the function void and leaving the albumNode declarations where they are is simpler. It also leaves the comment about holding a pointer of its own next to the line that it explains.

selectScannedAlbum() looks the node up again through folderItems().constFirst(), where two of the tests pass albumNode.get() today. It is the same node: albumNode is copied from that position, and neither test calls anything on the controller between the copy and the selection. The test that declines a second copy only stores an album in that interval, which should not touch the scanned list.

The track-order test shows that the row selection keeps its meaning. The titles start as "Flac Song", "Café Intro", "M4A Song". With root selected, the down button leaves them as they are. Then row 2 is selected and the up button gives "Flac Song", "M4A Song", "Café Intro". ClearAndSelect matters here, because root must no longer be selected when row 2 is chosen. Both the present calls and selectOnlyRow() pass that flag together with Rows, so the expected lists are the same before and after.

No new test is needed, because the shared functions are test code and the existing expectations exercise them. What has to hold is that each expectation keeps its value and its place: the single folder item after the scan, the unchanged order after the down button on the album row, and the moved track after the up button. No new include is required either, since the view, the selection model and the gtest macros are already used in this code.

@@ -154,6 +154,28 @@
         defaults().setObject(scanFolder.section(QLatin1Char('/'), 0, -2), controller->getLatestPathToScan());
     }
 
+    // Makes the controller and scans the folder, which has to come out as exactly one album. Call
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void scanOneAlbum()
+    {
+        makeController();
+        controller->scan();
+        ASSERT_EQ(controller->folderItems().size(), 1);
+    }
+
+    // Selects the whole row of the index and nothing else in the view.
+    static void selectOnlyRow(const QTreeView* view, const QModelIndex& index)
+    {
+        view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Selects the scanned album in the outline. Usable only after scanOneAlbum() has succeeded.
+    void selectScannedAlbum()
+    {
+        const CBAddFilesItemPtr node = controller->folderItems().constFirst();
+        selectOnlyRow(controller->filesOutlineView(), controller->outlineModel()->indexOf(node.get()));
+    }
+
     // Answers one "title=file name" string per track, discs by rank and tracks by rank within
     // their disc. Both lists are sorted here so that the result does not hang on the order the
     // relations answer in. Only the last part of the path is kept, which frees the expected values
@@ -286,14 +308,10 @@
     copyAudio({QStringLiteral("tagged.flac"), QStringLiteral("tagged.mp3")});
     CBAlbum* album = storedAlbum(QStringLiteral("Chosen"), QString(), {QStringLiteral("Only")});
     ASSERT_TRUE(album);
-    makeController();
-    controller->scan();
-    ASSERT_EQ(controller->folderItems().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(scanOneAlbum());
     // Here the files to link come from the outline's selection, so the scanned album's row is
     // selected before the chooser opens.
-    controller->filesOutlineView()->selectionModel()->select(
-        controller->outlineModel()->indexOf(controller->folderItems().constFirst().get()),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectScannedAlbum();
     controller->openLinkingWindow();
     CBAddFilesChooserWindow* chooser = controller->linkingWindow();
     ASSERT_TRUE(chooser);
@@ -329,14 +347,11 @@
 TEST_F(CBLinkTracksWindowTest, AddingFromTheTrackOrderWindowKeepsTheOrderShown)
 {
     copyAudio({QStringLiteral("tagged.flac"), QStringLiteral("tagged.mp3"), QStringLiteral("tagged.m4a")});
-    makeController();
-    controller->scan();
-    ASSERT_EQ(controller->folderItems().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(scanOneAlbum());
     // Held as a pointer of its own, not as a reference into folderItems(): that list is emptied by
     // adding, and the node's title is still needed for the fetch afterwards.
     const CBAddFilesItemPtr albumNode = controller->folderItems().constFirst();
-    controller->filesOutlineView()->selectionModel()->select(controller->outlineModel()->indexOf(albumNode.get()),
-                                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectScannedAlbum();
     controller->addSelectedFiles();
 
     CBTrackOrderWindow* window = controller->reorderingTracksWindow();
@@ -360,11 +375,10 @@
     EXPECT_EQ(titles(), QStringList({"Flac Song", "Café Intro", "M4A Song"}));
 
     // The album row itself does not move; the last track goes up one.
-    window->reorderingTracksTable()->selectionModel()->select(root, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectOnlyRow(window->reorderingTracksTable(), root);
     window->downButton()->click();
     EXPECT_EQ(titles(), QStringList({"Flac Song", "Café Intro", "M4A Song"}));
-    window->reorderingTracksTable()->selectionModel()->select(model->index(2, 0, root),
-                                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectOnlyRow(window->reorderingTracksTable(), model->index(2, 0, root));
     window->upButton()->click();
     EXPECT_EQ(titles(), QStringList({"Flac Song", "M4A Song", "Café Intro"}));
     // The selection follows the moved track from row 2 to row 1.
@@ -400,15 +414,12 @@
 TEST_F(CBLinkTracksWindowTest, DecliningASecondCopyAddsNothing)
 {
     copyAudio({QStringLiteral("tagged.flac"), QStringLiteral("tagged.mp3")});
-    makeController();
-    controller->scan();
-    ASSERT_EQ(controller->folderItems().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(scanOneAlbum());
     const CBAddFilesItemPtr albumNode = controller->folderItems().constFirst();
     // Stored after the scan, with neither artist nor tracks: the equal title is enough to bring up
     // the question.
     ASSERT_TRUE(storedAlbum(albumNode->title(), QString(), {}));
-    controller->filesOutlineView()->selectionModel()->select(controller->outlineModel()->indexOf(albumNode.get()),
-                                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectScannedAlbum();
     controller->addSelectedFiles();
     CBTrackOrderWindow* window = controller->reorderingTracksWindow();
     // Taken after storedAlbum(), so the album already there is part of the count.
